The pipeline benchmarks use /dev/shm whenever the folder exists, even when it has less room than the image of encoded sectors needs. The first write then fails, the whole benchmark program ends, and a partly written file stays behind in memory. The image should go to the temporary folder when /dev/shm lacks the room. An image that cannot be written whole should be removed again. A benchmark whose image cannot be made because of a file error should be reported as skipped with the reason, so that the remaining benchmarks still run.

The benchmarks need a file for the encoded image, and memoryFolder() picks its folder by asking only whether /dev/shm is a directory. That says nothing about room. The image is larger than its input suggests: kRunBytes is 64 MiB of user data, which makes 32768 sectors, and each of them takes kRawSectorSize, 2352 bytes, in the file. The image is therefore 77,070,336 bytes, or 73.5 MiB. Containers often limit /dev/shm to 64 MiB, so this is an ordinary setup and not an exotic one.

With such a 67,108,864-byte /dev/shm, the present code chooses the folder, createUnique makes the file, and writeBufferAsSectors in the constructor of ImageInMemory runs out of space part of the way through. The write throws a platform::FileError. Because the constructor has not finished, ~ImageInMemory never runs, and that destructor is the only place that calls removeFile. Neither benchmark function catches the exception, so it most likely reaches std::terminate and takes the other benchmarks down with it. The file stays in /dev/shm and holds nearly all of its memory, so the next run fails even sooner.

The first part of the remedy is to ask for the room before choosing. platform::freeSpace gives the bytes an unprivileged user may still write, which is the right figure to compare with the size of the image. I name that size once, as kImageBytes, and use it for the comparison, for the written range and for the byte count, so that the three cannot drift apart. For the 64 MiB example, 67,108,864 is less than 77,070,336 and memoryFolder() returns temporaryFolder(). With 1 GiB free it still returns /dev/shm, and exactly 77,070,336 free bytes also pass, since the comparison is >=.

Choosing better does not make the failure impossible. The temporary folder can be full as well, and another process can take the room between the question and the write. The constructor therefore has to clean up after itself: it catches whatever the first write throws, closes and removes the file, and rethrows. The destructor needs the same two steps in the same order, so both call one private function. If closing or removing fails inside the constructor, that FileError replaces the first one and is reported in its place.

I considered delegating to a second constructor, so that the destructor would run when the body throws. It is shorter, but the cleanup would then happen in a destructor during unwinding, where a failing close() ends the program. It would also depend on a handler further up, because an exception that nobody catches need not unwind the stack at all. The explicit catch has neither weakness, and a reader sees at once why it is there.

The remaining part is how the failure is shown. The benchmark for one encoder path already uses SkipWithError and returns when the CPU cannot run that path, and an image that cannot be made deserves the same treatment. A small helper makes the image, turns a FileError into a skip with the error's own text, and gives a null pointer on which the benchmark returns. ImageInMemory can be neither copied nor moved, so a std::unique_ptr is the simplest way to hand it back.

I deliberately catch only around the making of the image, and only FileError. An error from checkWrittenSectors or from the checker inside the measured loop means that the pipeline is wrong, and turning it into a skip line could hide it from whoever looks only at the exit status. Running out of room is also unlikely there, because the loop rewrites sectors that the constructor has already written once.

One consequence needs stating: the temporary folder may lie on a disk, so figures from a machine with a small /dev/shm do not compare with those from tmpfs. That is already so where /dev/shm is missing, and the comment at the top should now name both cases. A useful check by hand is to run the program with /dev/shm limited to 64 MiB, then with the temporary folder full as well. The first run should give figures, the second should give skipped benchmarks with a reason, and neither should leave a quill-pipeline- file behind.

@@ -1,6 +1,6 @@
 // The replace run's per-batch pipeline without a disk: 64 MiB of user data encoded and written a
-// batch at a time into a file on tmpfs (/dev/shm, or the temporary folder where there is none),
-// and every written sector read back and judged. Once on one thread, the check after the writing
+// batch at a time into a file on tmpfs (/dev/shm, or the temporary folder where there is none or
+// it lacks the room), and every written sector read back and judged. Once on one thread, the check after the writing
 // as it was, and once with the check on its own thread beside the writing, as the run does it.
 // A regression of the encoder, the writer or the check shows here without a full-size image; the
 // encoder's paths side by side show which of them pay for themselves in the whole pipeline.
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,9 +33,15 @@
 using bench::randomBytes;
 using bench::userData;
 
+// What the encoded sectors take in the file: more than the user data they carry.
+constexpr std::uint64_t kImageBytes = sectorsForBytes(kRunBytes) * kRawSectorSize;
+
+// /dev/shm only with room for the whole image: containers often limit it to 64 MiB.
 std::filesystem::path memoryFolder() {
+  const std::filesystem::path memory("/dev/shm");
   std::error_code error;
-  return std::filesystem::is_directory("/dev/shm", error) ? std::filesystem::path("/dev/shm") : platform::temporaryFolder();
+  if (std::filesystem::is_directory(memory, error) && platform::freeSpace(memory) >= kImageBytes) return memory;
+  return platform::temporaryFolder();
 }
 
 // A new file in memory, removed at the end of the benchmark. Written once before it is measured:
@@ -42,17 +49,25 @@
 class ImageInMemory {
  public:
   ImageInMemory() : image_(platform::File::createUnique(memoryFolder(), "quill-pipeline-")), path_(image_.path()) {
-    writeBufferAsSectors(image_, 0, userData());
+    try {
+      writeBufferAsSectors(image_, 0, userData());
+    } catch (...) {
+      // The destructor does not run for an image whose making failed.
+      closeAndRemove();
+      throw;
+    }
   }
-  ~ImageInMemory() {
-    image_.close();
-    platform::removeFile(path_);
-  }
+  ~ImageInMemory() { closeAndRemove(); }
   ImageInMemory(const ImageInMemory&) = delete;
   ImageInMemory& operator=(const ImageInMemory&) = delete;
   ImageFile& image() { return image_; }
 
  private:
+  void closeAndRemove() {
+    image_.close();
+    platform::removeFile(path_);
+  }
+
   ImageFile image_;
   std::filesystem::path path_;
 };
@@ -66,15 +81,26 @@
   bool askYesNo(const std::string&) override { return false; }
 };
 
+// The benchmark's image; null, with the benchmark skipped for the reason, when it cannot be made.
+std::unique_ptr<ImageInMemory> makeImage(benchmark::State& state) {
+  try {
+    return std::make_unique<ImageInMemory>();
+  } catch (const platform::FileError& error) {
+    state.SkipWithError(error.what());
+    return nullptr;
+  }
+}
+
 void countBytes(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sectorsForBytes(kRunBytes) * kRawSectorSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageBytes));
 }
 
 void BM_PipelineCheckAfterWriting(benchmark::State& state) {
-  ImageInMemory memory;
-  ImageFile& image = memory.image();
+  const auto memory = makeImage(state);
+  if (!memory) return;
+  ImageFile& image = memory->image();
   const platform::CancelToken cancel;
-  const std::vector<ImageFile::ByteRange> written{{0, sectorsForBytes(kRunBytes) * kRawSectorSize}};
+  const std::vector<ImageFile::ByteRange> written{{0, kImageBytes}};
   for (auto _ : state) {
     writeBufferAsSectors(image, 0, userData());
     checkWrittenSectors(image, written, cancel, {});
@@ -92,8 +118,9 @@
   }
   const SectorEncoder encoder(path);
   state.SetLabel(std::string(encoderPathName(path)));
-  ImageInMemory memory;
-  ImageFile& image = memory.image();
+  const auto memory = makeImage(state);
+  if (!memory) return;
+  ImageFile& image = memory->image();
   const platform::CancelToken cancel;
   SilentView view;
   for (auto _ : state) {
